The exchange file writer accepts a separator other than TAB for a line of fields, but its tests do not exercise that option. Cover it, including a TAB, a line break and an empty value among the fields, so that a regression cannot silently shift columns.

The opening comment of these tests describes the encoding, the CR LF line ends, the replacement at commit and the static helpers. It says nothing about how fields are joined. The writer's header declares `fields` with a `separator` parameter that defaults to TAB, and promises that each field is cleaned of TAB, CR and LF. A caller who passes another separator relies on both parts of that contract, so a test should pin them down together.

The risky case is a TAB inside a field when the separator is a semicolon. Someone could reasonably decide that only the active separator needs cleaning, and the TAB would then survive. With the fields `a\tb`, an empty string and `c\r\nd` joined by `;`, the documented result is `a b;;c  d` followed by CR LF. If the argument were ignored, the result would be `a b`, two TABs and `c  d`. If empty values were skipped, one of the two semicolons would disappear. A comparison of the exact bytes catches all three mistakes.

I also want a second call on the same writer that leaves the separator out. The fields `x;y` and `z` must give `x;y`, a TAB and `z`. This shows that the semicolon applies only to the call that passes it, and that a semicolon in a value is ordinary text when TAB is the separator. I leave out a value that contains the chosen semicolon itself, because the header promises cleaning only for TAB, CR, LF and NUL, and a test should not invent a rule for that case.

A separate test suits this better than more calls in an existing one, since a failure then points directly at the separator. It reads the file after `commit()` and expects `linesWritten()` to be 2, one for each `fields` call. The opening comment should mention the separator as well, so that it still summarises what is checked. The writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ExchangeFileWriter on files in a temporary directory. Output is Windows-1251 with CR LF
  * line ends, and the target is replaced only at commit. A writer dropped without commit leaves the
- * old file and no temporary file. The static helpers format money and dates as text.
+ * old file and no temporary file. Fields are joined by TAB or by the separator the caller passes.
+ * The static helpers format money and dates as text.
  */
 #include "files/ExchangeFileWriter.h"
 #include "store/StoreError.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(read(path), expected);
 }
 
+TEST(ExchangeFileWriter, JoinsFieldsWithTheSeparatorOfEachCall)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    {
+        ExchangeFileWriter w(path);
+        // A TAB inside a field becomes a space even when TAB is not the separator.
+        w.fields({QStringLiteral("a\tb"), QString(), QStringLiteral("c\r\nd")}, QLatin1Char(';'));
+        // The next call is back to TAB, and a semicolon in its field is plain text.
+        w.fields({QStringLiteral("x;y"), QStringLiteral("z")});
+        w.commit();
+        EXPECT_EQ(w.linesWritten(), 2);
+    }
+    EXPECT_EQ(read(path), QByteArray("a b;;c  d\r\n"
+                                     "x;y\tz\r\n"));
+}
+
 TEST(ExchangeFileWriter, AnAbandonedOrFailedExportLeavesTheOldFile)
 {
     QTemporaryDir dir;
